The table tests for the meter's function replies report failures poorly. In the Owon range text test, the first row that disagrees on whether a number was read stops the test, so the rows after it go unchecked. Failure messages also lose the row: an empty reply, range text or function name appears as no label at all, a line end goes into the message raw, and the function name comparison has no label. Every row should be checked in one run, and every failure should show which row it belongs to. What the tests accept must stay the same.

The range text loop has the most serious fault. It compares `read.has_value()` with `range.has_value()` through `ASSERT_EQ`, and a fatal assertion returns from the test body, not just from the current iteration. The assertion is there for a good reason, because `*read` is dereferenced a few lines later and must not be touched when it is empty. The cost is that one row with a missing or unexpected number hides the result of every row after it. A parser change that breaks several unit spellings would then show up one spelling per run.

The same assertion also says too little when it fails. Suppose `parse_range_text` starts to return 0 for "mV", where the table expects `std::nullopt`. Today the message only says that one `has_value()` is true and the other is false, so the 0 never appears. That number is the useful clue, because it separates "no digits treated as zero" from some other misreading.

I want to keep the guard but make it an ordinary branch. If both `read` and `range` hold a value, `EXPECT_DOUBLE_EQ` compares them with the tolerance it has now. Otherwise `EXPECT_EQ(read, range)` compares the two optionals: it passes when both are empty and fails when only one is. The set of accepted results is therefore exactly the same as before. For "mV" read as 0, the failure now shows an optional holding 0 against an empty one, and the loop continues. I do not want to use `EXPECT_EQ` on the optionals for all rows, because the scaling by a prefix justifies the few units in the last place that the existing comment explains.

The second fault is in the labels. Each table streams its raw text after the assertion, and streaming an empty string adds nothing. In the units table, the comment on `name` even admits that the `kUnknown` row fails with an empty label. If `function_display(Function::kUnknown)` returned the unit "V", the message would show "V" against an empty string and give no hint of which row it came from. The `function_name` comparison carries no label of its own at all. Replies that end in a line end have a milder form of the problem, since the line end is written into the message as it is.

`::testing::PrintToString` solves the text side. It prints a string in quotes with control characters escaped, so an empty name appears as a pair of quotes and a line end appears as an escape sequence. Only one row in the units table has an empty name, so the quotes are enough to identify `kUnknown`. Adding a separate label field to `Case` would also work, but it would repeat the name on every other row for the sake of one.

For attaching the label, I prefer `SCOPED_TRACE` at the top of each loop body over wrapping every `<<` operand. The trace applies to all assertions in its scope, so the `function_name` check gets its label without special treatment, and a check added later cannot forget it. It lasts for one iteration only, so no label leaks into the next row. Both facilities come from GoogleTest, which the tests already use, so no new include is needed.

The temperature loop has the same problem with its empty reply, so it needs braces and a trace as well. Its comparison stays as it is. The comment on `name` has to change, because it would otherwise still claim that the `kUnknown` row has an empty label. The comment that justifies the fatal assertion goes away with the assertion, and a short explanation of the branch for missing numbers takes its place.

No expected value, table row or comparison rule changes, so a parser that satisfies these tables today still satisfies them. The exact comparison of doubles in the reply test stays exact, and `kUnknown` is still left out of the checks that read a name or a path back. To confirm the new behaviour, it is enough to put a wrong expectation temporarily into two range rows, one of them the empty text, and check that a single run reports both with their quoted labels.

@@ -84,13 +84,16 @@
       {"\"VOLT +1.0E+01x,+3.0E-06\"", Function::kVoltDc, "VOLT", std::nullopt, std::nullopt},
   };
   for (const ReplyCase& c : cases) {
+    // Names the row in every failure of this pass. PrintToString quotes and escapes the text, so
+    // an empty reply or one with a line end can still be told from the others.
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
     const FunctionReply reply = parse_function_reply(c.reply);
-    EXPECT_EQ(reply.function, c.function) << c.reply;
-    EXPECT_EQ(reply.word, c.word) << c.reply;
+    EXPECT_EQ(reply.function, c.function);
+    EXPECT_EQ(reply.word, c.word);
     // Exact comparison of doubles: the parser must give the very value the compiler gives for the
     // literal, so a result one rounding step off, say at 3e-6, fails here.
-    EXPECT_EQ(reply.range, c.range) << c.reply;
-    EXPECT_EQ(reply.resolution, c.resolution) << c.reply;
+    EXPECT_EQ(reply.range, c.range);
+    EXPECT_EQ(reply.resolution, c.resolution);
   }
 }
 
@@ -99,8 +102,8 @@
     Function function;
     std::string unit;
     std::string mode;
-    // Expected from function_name, and also the label in the failure messages, so the kUnknown row
-    // fails with an empty label.
+    // Expected from function_name, and also the label in the failure messages. It is printed in
+    // quotes there, so the kUnknown row, the only one with an empty name, shows as "".
     std::string name;
   };
   // kTemperature has no row here, because its unit follows the meter's own answer;
@@ -115,19 +118,20 @@
       {Function::kUnknown, "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     const FunctionDisplay& look = function_display(c.function);
-    EXPECT_EQ(look.unit, c.unit) << c.name;
-    EXPECT_EQ(look.mode, c.mode) << c.name;
+    EXPECT_EQ(look.unit, c.unit);
+    EXPECT_EQ(look.mode, c.mode);
     EXPECT_EQ(function_name(c.function), c.name);
     // Equal bounds are allowed, inverted ones are not.
-    EXPECT_LE(look.lowest_power, look.highest_power) << c.name;
+    EXPECT_LE(look.lowest_power, look.highest_power);
     // The function's own name reads back as the function.
     if (c.function != Function::kUnknown) {
       // kUnknown is left out because it has no name to read back. For the rest a new name must
       // also be one the parser knows: VOLT:AC has to return as kVoltAc, not as kVoltDc through its
       // first word.
-      EXPECT_EQ(parse_function_reply(c.name).function, c.function) << c.name;
-      EXPECT_EQ(parse_function_reply(measure_path(c.function)).function, c.function) << c.name;
+      EXPECT_EQ(parse_function_reply(c.name).function, c.function);
+      EXPECT_EQ(parse_function_reply(measure_path(c.function)).function, c.function);
     }
   }
 }
@@ -145,7 +149,10 @@
       {"", kDegree + "C"},
       {"RANKINE", kDegree + "C"},
   };
-  for (const auto& [reply, unit] : cases) EXPECT_EQ(temperature_unit(reply), unit) << reply;
+  for (const auto& [reply, unit] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    EXPECT_EQ(temperature_unit(reply), unit);
+  }
 }
 
 TEST(ScpiFunction, OwonRangeTexts) {
@@ -174,14 +181,16 @@
       {"mV", std::nullopt},
   };
   for (const auto& [text, range] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::optional<double> read = parse_range_text(text);
-    // ASSERT, because the value is dereferenced below; a mismatch ends the whole test and the
-    // later rows do not run.
-    ASSERT_EQ(read.has_value(), range.has_value()) << text;
-    if (range) {
+    if (read && range) {
       // Allows a few units in the last place, since scaling 500 by a millionth need not give the
       // same double as the literal 500e-6.
-      EXPECT_DOUBLE_EQ(*read, *range) << text;
+      EXPECT_DOUBLE_EQ(*read, *range);
+    } else {
+      // At least one side has no number, so there is nothing to dereference. The row passes only
+      // if both are empty; a mismatch shows the number, and the later rows still run.
+      EXPECT_EQ(read, range);
     }
   }
 }
